The tests for message sources barely check which code page 437 byte a character becomes. They cover a handful of accented letters, plus a round trip that would still pass if two characters were swapped in both directions. The 255-character limit is tried only with plain ASCII, where characters and UTF-8 bytes are the same count.

Please make the tests hold a spread of known characters, including the graphic ones, to their exact bytes both ways, and printable ASCII to itself. They should also show that the limit counts characters, and that a failed conversion names the first unsupported character. Translators' texts depend on this.

The conversion between a translator's UTF-8 and code page 437 is the part of this tool where a mistake is easy to make and hard to notice. A wrong byte still yields a valid message file, and the error only shows up as a wrong letter on the console. So I start by asking which assertions would actually fail if a character were mapped to the wrong byte.

There are few. Message 13 in KeepsTextsAsWrittenInCodePage437 holds ç, ½ and é to 0x87, 0xAB and 0x82. EveryNonZeroByteRoundTrips checks that each byte comes back to itself, as its comment says. That proves the mapping is reversible, but it does not prove the mapping is right. If ░ and █ were exchanged consistently in both directions, 0xB0 would become █ and █ would become 0xB0 again, so the round trip would still hold. The present expectations would not notice the exchange.

The remedy is to compare with values that do not come from the converter. I want a table of bytes with their UTF-8 written out by hand, checked through CodePage437ToUtf8 and through Utf8ToCodePage437 separately. With the same exchange, CodePage437ToUtf8 on 0xB0 would give E2 96 88 where the table says E2 96 91, so the check fails and prints the character concerned. Testing each direction against the constant also means that two matching errors cannot cancel out.

A table of all 255 bytes would be the strictest choice, but it would mostly duplicate the converter's own table and would be tedious to review. I prefer a sample from every region that could go wrong separately: low graphic characters such as 0x01 and 0x1B, the house at 0x7F, accented letters, currency and fraction signs, shading and line drawing, and the degree sign near the top. Byte 0x09 belongs in the sample because its form is the circle U+25CB, not a tab. The header says that bytes 1 to 31 and 127 stand for the graphic characters of the video ROM, so those expectations follow from the documented contract. The round trip remains useful beside the table, since it still covers every non-zero byte.

Printable ASCII can be covered completely at little cost. Bytes 32 to 126 are the same in both encodings, so one string of all of them should pass through each function unchanged. This matters because most message text, including format specifiers and backslash escapes, lies in that range. I stop at 126 because 127 has a graphic form and is already in the table.

The length limit has a similar blind spot. The refusal case uses 256 copies of x, and the accepted case uses 255 copies of x. With x, the number of characters equals the number of UTF-8 bytes, so the tests cannot tell which of the two is counted. A limit on UTF-8 bytes would pass both of them, yet it would refuse a text of 128 é, which takes 256 bytes. The error text speaks of characters, so I use é on both sides of the limit: 255 of them, which are 510 bytes of UTF-8, must be accepted, and 256 must be refused with the same wording at line 1.

To build those strings I can call CodePage437ToUtf8 on a run of 0x82 bytes, which avoids a helper that repeats a two-byte sequence. This does make the limit cases rely on the converter, but é is also one of the hand-written table entries, so an error there would be reported on its own. The accepted case only needs an empty error, just like the existing one with x.

I also want the table's promise to hold through the whole parser, and not only in the converter. A German-looking text with ö, ß, £ and two block characters in the first test does that: message 32 should be stored as the bytes 0x94, 0xE1, 0x9C, 0xB0 and 0xDB among plain letters. It goes before message 40, because message 40 has to stay last to keep testing a source without a final newline. In the expected literal, a hex escape followed by e or 5 must be split into two adjacent strings, otherwise the compiler would read that character as part of the escape.

The last point is the problem reported by Utf8ToCodePage437 itself. The header promises that it names the first character without a form, so a text with both U+2713 and U+20AC should mention the former and not the latter. I look for the code points inside the problem and do not compare the full sentence, because the header does not fix its wording. None of this needs a change to the parser or the converter, and every existing expectation stays in place.

@@ -16,7 +16,7 @@
 TEST(MessageSource, KeepsTextsAsWrittenInCodePage437) {
   const msgc::ParsedSource parsed = ParseMessageSource(
       "# comment\n\n256\tOk\r\n275\tProgramma %02d\\n%s\\nopstarten?\n13\tFrançais ½ é\n"
-      "30\t  leading and trailing blanks  \n31\t\n40\tno newline at the end");
+      "30\t  leading and trailing blanks  \n31\t\n32\tGrößer £5 ░█\n40\tno newline at the end");
   ASSERT_EQ(parsed.error, "");
   const std::vector<std::pair<int, std::string>> expected = {
       {256, "Ok"},
@@ -24,6 +24,7 @@
       {13, "Fran\x87" "ais \xAB \x82"},
       {30, "  leading and trailing blanks  "},
       {31, ""},
+      {32, "Gr\x94\xE1" "er \x9C" "5 \xB0\xDB"},
       {40, "no newline at the end"},
   };
   ASSERT_EQ(parsed.messages.size(), expected.size());
@@ -58,6 +59,8 @@
       {"4\tbroken \xC3\n", "line 1: bytes that are not UTF-8 at byte 8 of the text"},
       {"4\tover long \xC0\x80\n", "line 1: bytes that are not UTF-8 at byte 11 of the text"},
       {"\n\n" + too_long, "line 3: the text has more than 255 characters"},
+      {"5\t" + msgc::CodePage437ToUtf8(std::string(256, '\x82')) + "\n",
+       "line 1: the text has more than 255 characters"},
       {"0\tzero\n", "line 1: expected a message number 1 to 65534, a tab and the text"},
       {"65535\ttoo high\n", "line 1: expected a message number 1 to 65534, a tab and the text"},
       {"12 space instead of a tab\n", "line 1: expected a message number 1 to 65534, a tab and the text"},
@@ -65,7 +68,8 @@
       {"\t no number\n", "line 1: expected a message number 1 to 65534, a tab and the text"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMessageSource(c.source).error, c.error) << c.source;
-  // 255 characters are allowed.
+  // 255 characters are allowed, however many UTF-8 bytes they take.
+  EXPECT_EQ(ParseMessageSource("5\t" + msgc::CodePage437ToUtf8(std::string(255, '\x82')) + "\n").error, "");
   EXPECT_EQ(ParseMessageSource("5\t" + std::string(255, 'x') + "\n").error, "");
 }
 
@@ -73,6 +77,53 @@
   std::string source;
   for (int i = 1; i <= 4096; ++i) source += std::to_string(i) + "\tx\n";
   EXPECT_EQ(ParseMessageSource(source).error, "line 4096: more than 4095 messages");
+}
+
+// A round trip alone would pass with two characters swapped, so known bytes
+// are held to their characters in each direction.
+TEST(CodePageText, KnownBytesHaveTheirCharacters) {
+  struct Case {
+    char byte;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {'\x01', "\xE2\x98\xBA"},  // U+263A smiling face
+      {'\x03', "\xE2\x99\xA5"},  // U+2665 heart
+      {'\x09', "\xE2\x97\x8B"},  // U+25CB circle, not a tab
+      {'\x1B', "\xE2\x86\x90"},  // U+2190 left arrow
+      {'\x7F', "\xE2\x8C\x82"},  // U+2302 house
+      {'\x80', "\xC3\x87"},      // U+00C7 C with cedilla
+      {'\x82', "\xC3\xA9"},      // U+00E9 e with acute
+      {'\x9C', "\xC2\xA3"},      // U+00A3 pound sign
+      {'\xAB', "\xC2\xBD"},      // U+00BD one half
+      {'\xB0', "\xE2\x96\x91"},  // U+2591 light shade
+      {'\xC4', "\xE2\x94\x80"},  // U+2500 horizontal line
+      {'\xDB', "\xE2\x96\x88"},  // U+2588 full block
+      {'\xE1', "\xC3\x9F"},      // U+00DF sharp s
+      {'\xF8', "\xC2\xB0"},      // U+00B0 degree sign
+  };
+  for (const Case& c : cases) {
+    const std::string byte(1, c.byte);
+    EXPECT_EQ(msgc::CodePage437ToUtf8(byte), c.utf8) << c.utf8;
+    const msgc::CodePageResult result = msgc::Utf8ToCodePage437(c.utf8);
+    EXPECT_EQ(result.problem, "") << c.utf8;
+    EXPECT_EQ(result.bytes, byte) << c.utf8;
+  }
+}
+
+TEST(CodePageText, PrintableAsciiIsTheSameInBoth) {
+  std::string ascii;
+  for (int b = 32; b < 127; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(msgc::CodePage437ToUtf8(ascii), ascii);
+  const msgc::CodePageResult result = msgc::Utf8ToCodePage437(ascii);
+  EXPECT_EQ(result.problem, "");
+  EXPECT_EQ(result.bytes, ascii);
+}
+
+TEST(CodePageText, NamesTheFirstCharacterWithoutAForm) {
+  const msgc::CodePageResult result = msgc::Utf8ToCodePage437("ok \xE2\x9C\x93 \xE2\x82\xAC");
+  EXPECT_NE(result.problem.find("U+2713"), std::string::npos) << result.problem;
+  EXPECT_EQ(result.problem.find("U+20AC"), std::string::npos) << result.problem;
 }
 
 // Every byte but 0 has a character and comes back to the same byte.
